The PNG previews do not show all the images the menu and screensaver files contain. For each animated tile, the frames preview shows a single frame, the one after its first. The remaining frame and the spare frames appear in no preview, so a drawing mistake there goes unnoticed until the program runs. Along with the existing previews, please write overview pictures that show every image of MAINMEN2.IMG and SCRNSAVE.IMG, in file order, each with its number and a visible edge. They should use the file's own colours and continue on further pages when one screen is too small. The existing previews must stay as they are.

The previews are composed scenes, and a scene shows only what happens to be placed in it. The shot just before screensaver.png goes through kTiles and puts image(t.firstImage + 1) on each tile that has images. That is one frame per tile. A tile has three consecutive images starting at firstImage, so the third is never drawn in that shot.

A concrete case is the tile whose firstImage is 1. The present code puts image 2 at its place, and image 1 is what the menu picture already shows there. Image 3 is in the file but reaches no scene. The spare frames, images 4 to 9, belong to no tile in the table, so no loop over kTiles can ever reach them. Anyone judging the artwork from the PNG files therefore has to take those images on trust.

I considered adding a scene for each animation step instead. That would cover the third frames but still miss the spare ones, and it would not show where a block begins and ends, because a frame blends into its tile. A sheet that goes through the file rather than the tile table covers whatever the file holds, in the order the program numbers it. It also works unchanged for the screensaver's file, where the black margin around a sprite is part of the image and cannot be seen against a black screen.

Each image therefore gets its number above it and an outline one pixel outside its rectangle. The outline does not overwrite any of the image, and it makes the margin visible. The number starts at 1, because that is how images are numbered when they are put on the screen. The number and the outline are the only things on a sheet that do not come from the file, and the comment at the top has to say so, since it says that what the previews show comes from the files.

For the pixels I keep using the blocks and putImage, so the images pass through the same library call as in the scenes. The layout also needs each image's width and height. images16 already decodes them from the same bytes, which is better than reading the header words by hand here. It returns nothing for a file that does not hold its images exactly, so its result joins the existing check and gives the same "the image files are malformed" answer.

The layout is a simple flow: left to right, then a new row, then a new page. I use a gap of 8 pixels and reserve 10 rows for the number. An 8-pixel-high number then ends two rows clear of the image, and the outline takes the row next to the image. A column is at least 24 pixels wide, enough for three digits of the 8x8 font, so a very narrow image cannot push its number into the next one. The order of images is never changed to pack them better, because finding image 37 by counting matters more than saving space.

For three images of 82 by 66, 260 by 41 and 188 by 44 pixels, the left edges come out at 8, 98 and 366. The last one needs 366 + 188 + 8 = 562 columns, which is below 640, so all three stand in one row with their tops at row 18, and one page is written. Today these images can only be judged in the composed screensaver scene.

For fifty images of 100 by 80 pixels, five fit in a row, because a sixth would need 656 columns. Each row takes 98 pixels, so four rows fit, and a fifth would need 498 rows of the 480. That makes twenty images a page and three pages. The real images vary in size, so the actual number of pages has to come from the layout and should not be written down as a constant anywhere.

Two edge cases shape the conditions. A new row is started only when something already stands in the current one, and a new page only when the position is below the first row. An image too large for the screen therefore cannot cause empty rows or pages in front of it. A file with no images gives no places, so I compute the page count as zero in that case rather than calling back() on an empty vector.

Colours differ between the two files, so the sheet code takes the function that sets them: setMenuColours for the menu's images and setSaverGold for the screensaver's. Every page goes through shoot, which starts a fresh PC, so neither the palette nor the images of one page can carry over to the next. The pages are named menu-images1.png, screensaver-images1.png and so on, and the number is present even when there is only one page, so the name does not depend on how the images fit.

The sheets follow the existing convention that the first error ends the work and is returned. The menu's sheets come before screensaver.png and the screensaver's sheets after it, so a failed write of a menu sheet also leaves screensaver.png unwritten, just as a failed earlier scene does now. The scenes themselves keep their names and contents. The comment explaining why all three files are required needs new wording, because the menu's sheets draw on neither the picture nor the screensaver's sprites. If a later run needs fewer pages, an older higher-numbered page stays in the folder, which I accept for preview output.

A test should write the previews into an empty directory and check that the result is "" and that the first sheet of each file exists. Reading the first screensaver sheet back with readPng and comparing the pixels of the first image, at column 8 and row 18, with the block in the file would pin down both the position and the palette. The declaration's comment probably ought to mention the new pictures as well, which is a separate follow-up.

@@ -5,7 +5,8 @@
  * frames, the name plate and the logo in that order. SCRNSAVE.IMG grabs the logo, the plate and
  * the touch badge, each drawn alone on a cleared screen. The preview and icon writers reload those
  * bytes into a fresh ArtPc each, so what they show comes from the files rather than from the
- * drawing code.
+ * drawing code. The image sheets show every image of the two .IMG files; only the number above an
+ * image and the outline around it are drawn here.
  */
 #include "tools/artwork/menu_files.h"
 
@@ -163,6 +164,53 @@
     return it == files.end() ? nullptr : &it->bytes;
 }
 
+// The image sheets: the space around every image, and the least room its number takes above it
+// (three digits of the 8x8 font, clear of the outline).
+constexpr int kSheetGap = 8, kSheetNumberWidth = 24, kSheetNumberHeight = 10;
+
+// Where one image of a file stands on the file's sheets.
+struct SheetPlace {
+    int page;   // from 0
+    Rect rect;  // the image itself, its number above it
+};
+
+// Places the images in file order, left to right in rows, going on to a new page when a row no
+// longer fits on the screen.
+std::vector<SheetPlace> layOutSheets(const std::vector<Image16>& images) {
+    std::vector<SheetPlace> places;
+    int page = 0, x = kSheetGap, y = kSheetGap, rowHeight = 0;
+    for (const Image16& im : images) {
+        const int width = std::max(im.width, kSheetNumberWidth), height = kSheetNumberHeight + im.height;
+        if (x > kSheetGap && x + width + kSheetGap > Screen16::kWidth) {
+            x = kSheetGap;
+            y += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        if (y > kSheetGap && y + height + kSheetGap > Screen16::kHeight) {
+            ++page;
+            x = y = kSheetGap;
+            rowHeight = 0;
+        }
+        const int top = y + kSheetNumberHeight;
+        places.push_back({page, Rect{x, top, x + im.width - 1, top + im.height - 1}});
+        x += width + kSheetGap;
+        rowHeight = std::max(rowHeight, height);
+    }
+    return places;
+}
+
+// One page of a file's sheets. The outline lies just outside the image, so it hides none of it.
+void drawSheet(ArtScreen& s, const std::vector<std::vector<uint8_t>>& blocks, const std::vector<SheetPlace>& places,
+               int page) {
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i].page != page) continue;
+        const Rect& r = places[i].rect;
+        s.canvas.textLeft(r.left, r.top - kSheetNumberHeight, std::to_string(i + 1), DefaultFont, 1, 1, kWhite);
+        s.canvas.frame(Rect{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1}, kLightCyan);
+        putImage(s, r.left, r.top, blocks[i]);
+    }
+}
+
 }  // namespace
 
 std::vector<ArtFile> menuArtRows() {
@@ -178,11 +226,13 @@
     const auto* picture = fileNamed(files, "MAINMENU.PIC");
     const auto* menuFile = fileNamed(files, "MAINMEN2.IMG");
     const auto* saverFile = fileNamed(files, "SCRNSAVE.IMG");
-    // All three files are needed, since every preview draws on the picture or the saver sprites.
+    // All three files are needed, since the previews between them draw on each.
     if (!picture || !menuFile || !saverFile) return "the menu's files are missing";
     const auto menuBlocks = imageBlocks(*menuFile, BlockLayout::Planar16);
     const auto saverBlocks = imageBlocks(*saverFile, BlockLayout::Planar16);
-    if (!menuBlocks || !saverBlocks) return "the image files are malformed";
+    // The same images decoded, for their sizes on the sheets.
+    const auto menuImages = images16(*menuFile), saverImages = images16(*saverFile);
+    if (!menuBlocks || !saverBlocks || !menuImages || !saverImages) return "the image files are malformed";
     std::array<std::vector<uint8_t>, 4> planes;
     // The picture's four bit planes follow its header, one after another, each kPlaneBytes long;
     // they are copied so the menu can be written straight into video memory.
@@ -203,6 +253,20 @@
     auto menu = [&](ArtScreen& s) {
         setMenuColours(s.graph);
         writePlanes(s.guest, planes);
+    };
+    // Every image of a file in the file's colours, on pages NAME1.png, NAME2.png and so on.
+    auto sheets = [&](const std::string& name, const std::vector<std::vector<uint8_t>>& blocks,
+                      const std::vector<Image16>& images, void (*setColours)(Graph&)) -> std::string {
+        const auto places = layOutSheets(images);
+        const int pages = places.empty() ? 0 : places.back().page + 1;
+        for (int page = 0; page < pages; ++page) {
+            const std::string error = shoot(name + std::to_string(page + 1) + ".png", [&](ArtScreen& s) {
+                setColours(s.graph);
+                drawSheet(s, blocks, places, page);
+            });
+            if (!error.empty()) return error;
+        }
+        return "";
     };
     std::string e = shoot("menu.png", [&](ArtScreen& s) {
         menu(s);
@@ -243,6 +307,8 @@
                 if (t.firstImage) putImage(s, t.x, t.y, image(t.firstImage + 1));
         });
     if (e.empty())
+        e = sheets("menu-images", *menuBlocks, *menuImages, setMenuColours);
+    if (e.empty())
         e = shoot("screensaver.png", [&](ArtScreen& s) {
             setSaverGold(s.graph);
             // The sprites are moved off their places (logo 60 up, plate 20 down, badge 40 down),
@@ -252,6 +318,8 @@
             vtshow::DrawCompanyName(s.graph, "Northwind Traders", kSaverNameY + 20);
             putImage(s, kSaverSecondX, kSaverSecondY + 40, (*saverBlocks)[2]);
         });
+    if (e.empty())
+        e = sheets("screensaver-images", *saverBlocks, *saverImages, setSaverGold);
     return e;
 }
 
